The native save benchmark can understate how long the window freezes. It stops measuring as soon as the save is over, so a stall caused by the module finishing the save and putting its graph back can be left out of the reported maximum. Its synchronous yardstick also writes a fixed module, beam and the whole file, while the module saves what its graph shows. The stall should be followed until the window has settled after the save, the yardstick should write the selection shown, and the yardstick's file size should be printed too. The total save time must still end with the save.

The benchmark exists to give one trustworthy figure: the longest time the window stops answering while a large text extract is saved, set against the same write done on the calling thread. Both halves of that comparison have a weakness. The stall can miss its last stretch, and the yardstick assumes a selection instead of taking the one on screen.

The stall is measured by a 1 ms precise QTimer whose handler compares the current clock reading with `last`, keeps the larger value in `maxGap` and moves `last` forward. A gap therefore counts only when a tick arrives after it. If the GUI thread is blocked and no tick is delivered afterwards, the block leaves no trace in `maxGap`.

That is what can happen at the end of a save. The loop runs `processEvents` with `WaitForMoreEvents` until `module.saving()->isRunning()` is false, then computes `savingMs` and calls `probe.stop()`. The result of the background save reaches the GUI thread as a queued signal, and the module's reaction runs inside one of those `processEvents` passes. Once that pass returns, the loop ends. Whether the timer also fires in the same pass is up to the event dispatcher, and nothing in the loop waits for it.

The end is also a likely place for a stall. The save runs behind the module's progress overlay, and hiding that overlay brings the graphs back. The repaint that follows is probably posted for later, so part of it may not even have started when `isRunning()` turns false. A user would feel that freeze, but the benchmark can stop before seeing it.

Take an example with assumed times. The last tick comes at 900 ms with `maxGap` at 3 ms, and handling the finished save then blocks the thread from 901 ms to 981 ms. If no tick is delivered before the loop ends, the present lines report 3.0 ms. With the new lines the probe keeps running, the next tick comes at about 981 ms, and the reported stall is about 81 ms.

The start of the save already has special care: `maxGap` is raised to `returned - started` after `saveNativeData` returns. The end has no counterpart. I could mirror the trick by adding the difference between the final clock reading and `last` once the loop ends. That would count the handler itself, but it would still miss a repaint that is only queued at that moment, so it fixes half of the problem.

Instead I let the probe go on after the save. I gather the timer, the clock, the last tick and the largest gap into a small `StallProbe` class in the anonymous namespace. Its `finish()` keeps processing events until a tick has arrived at least 100 ms after the call, and then stops the timer. Because the loop tests `m_last`, which only a tick can move, a block that begins inside those 100 ms and runs past them is still counted in full before the loop can end.

The settling time is a choice, not a derived value. One extra tick might come before a delayed repaint, whereas 100 ms leaves room for posted layout and paint work and is small beside the writing of a 400 MB file. The active 1 ms timer also guarantees that `WaitForMoreEvents` wakes up, so `finish()` cannot block for lack of events. The cost is that scheduling noise in that period can raise the maximum, but the same already holds during the save.

With this in place the separate `returned` reading is redundant. The clock restarts in `start()`, directly before `saveNativeData`, and `m_last` is 0 at that point. If the call blocks for 40 ms without delivering ticks, the first tick afterwards records at least 40 ms, and `finish()` guarantees that a tick comes. Were the call to process events itself, those ticks would be counted like any others.

The total time must not absorb the settling period. So `savingMs` is read from `probe.elapsed()` before `probe.finish()` is called, and `native_save_txt_total_ms` still covers the span from the start of the save to the moment the loop sees it end.

The second weakness is the yardstick. Its comment promises the same extract, but the selection is written out by hand as module 1, ray 1, start point 0 and `module.data().npoints` points. The module saves the visible native data, so the two files agree only when the graph happens to show the whole file. Suppose the graph showed 1000 points from index 100 of a 1048576-point record. The present lines would still time a write of all 1048576 points, and the ratio would look far better than it is; the new lines use start 100 and count 1000.

I therefore take the selection from the module right before the save: the range from `nativeVisibleRange()`, and the module, ray and delta from the form. Reading them before the save rather than after it means they describe the state the save starts from, whatever the form does in between. When the graph shows the whole file, as it probably does after loading, the selection is the same as today.

I also considered comparing the two files and failing on a difference. A byte comparison would rest on details of the text header, such as whether it carries the name of the target, which I would have to check first. Printing the yardstick's size as `native_save_txt_sync_bytes` next to its time gives the reader the means to judge the comparison without adding a new way to fail. The five existing output lines keep their names, formats and relative order, so a consumer that looks lines up by name is unaffected.

What is worth pinning down in a run is simple. The two byte counts should match, or differ at most by something in the header, and the reported stall should be no smaller than any block of the GUI thread between the start of the save and the end of the settling period. A deliberate sleep in the handler of the finished save would be a good manual check: it should show up in the maximum stall every time.

@@ -1,7 +1,8 @@
 // Saving a large text extract in the native data module: the longest time the
-// window stops answering while a 400 MB ".txt" is written, against the same
-// save done on the calling thread (how long the window would freeze without
-// the worker). Prints "name: value" lines.
+// window stops answering while a 400 MB ".txt" is written and right after it,
+// until the window has settled, against the same selection written on the
+// calling thread (how long the window would freeze without the worker).
+// Prints "name: value" lines.
 
 #include "data/nativelisting.h"
 #include "data/nativetext.h"
@@ -50,6 +51,56 @@
     return p;
 }
 
+// Largest gap between ticks of a 1 ms timer on the GUI thread. A gap counts
+// once the tick that ends it arrives, so finish() waits for such a tick.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_last = 0;
+        m_maxGap = 0;
+        m_timer.start();
+        m_clock.start();
+    }
+
+    // Goes on measuring until the window has had settleNs to handle what the
+    // measured work left behind (repaints, layouts), then stops.
+    void finish()
+    {
+        const qint64 until = elapsed() + settleNs;
+        while (m_last < until)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_timer.stop();
+    }
+
+    // Nanoseconds since start().
+    qint64 elapsed() const { return m_clock.nsecsElapsed(); }
+    qint64 maxGap() const { return m_maxGap; }
+
+private:
+    static constexpr qint64 settleNs = 100 * 1000000;
+
+    void tick()
+    {
+        const qint64 now = elapsed();
+        m_maxGap = std::max(m_maxGap, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_maxGap = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,57 +132,49 @@
     module.form()->nativeRay()->setValue(1);
     QCoreApplication::processEvents();
 
+    // What the module is about to save: the points its native graph shows.
+    const PointRange shown = module.nativeVisibleRange();
+    NativeSelection selection;
+    selection.module = module.form()->nativeModule()->value();
+    selection.ray = module.form()->nativeRay()->value();
+    selection.startPoint = shown.first;
+    selection.count = shown.count;
+    selection.delta = module.form()->nativeDelta()->text();
+
     auto answering = std::make_unique<AnsweringShell>();
     const QString target = dir.filePath(QStringLiteral("extract.txt"));
     answering->answer = target;
     module.setDialogs(std::move(answering));
 
-    // Largest gap between ticks of a 1 ms timer while the module saves.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 maxGap = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        maxGap = std::max(maxGap, now - last);
-        last = now;
-    });
+    // The total ends with the save; the stall is followed until the window
+    // has settled after it.
+    StallProbe probe;
     probe.start();
-    const qint64 started = clock.nsecsElapsed();
-    last = started;
     module.saving()->saveNativeData(false);
-    const qint64 returned = clock.nsecsElapsed();
-    maxGap = std::max(maxGap, returned - started);
     while (module.saving()->isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double savingMs = (clock.nsecsElapsed() - started) / 1e6;
-    probe.stop();
+    const double savingMs = probe.elapsed() / 1e6;
+    probe.finish();
+    const double stallMs = probe.maxGap() / 1e6;
     const qint64 bytes = QFileInfo(target).size();
     if (bytes <= 0)
         return 1;
 
-    // The yardstick: the same extract written on the calling thread.
-    NativeSelection selection;
-    selection.module = 1;
-    selection.ray = 1;
-    selection.startPoint = 0;
-    selection.count = module.data().npoints;
-    selection.delta = module.form()->nativeDelta()->text();
+    // The yardstick: the same selection written on the calling thread.
+    const QString plainTarget = dir.filePath(QStringLiteral("plain.txt"));
     QElapsedTimer plain;
     plain.start();
-    if (!writeTextExtract(dir.filePath(QStringLiteral("plain.txt")), module.data(), selection, &error)) {
+    if (!writeTextExtract(plainTarget, module.data(), selection, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     const double plainMs = plain.nsecsElapsed() / 1e6;
 
     std::printf("native_save_txt_bytes: %lld\n", (long long)bytes);
-    std::printf("native_save_txt_gui_max_stall_ms: %.1f\n", maxGap / 1e6);
+    std::printf("native_save_txt_gui_max_stall_ms: %.1f\n", stallMs);
     std::printf("native_save_txt_total_ms: %.1f\n", savingMs);
+    std::printf("native_save_txt_sync_bytes: %lld\n", (long long)QFileInfo(plainTarget).size());
     std::printf("native_save_txt_sync_stall_ms: %.1f\n", plainMs);
-    std::printf("native_save_txt_stall_vs_sync_ratio: %.4f\n", (maxGap / 1e6) / plainMs);
+    std::printf("native_save_txt_stall_vs_sync_ratio: %.4f\n", stallMs / plainMs);
     return 0;
 }
